The data-rate typing test in the form tests goes wrong in the situation it exists to catch. If typed text does become an item of the combo box, the test reads past the end of the item list it saved beforehand, so the test program can abort. A form regression of this kind should end as an ordinary test failure that shows the list before and after typing.

The test saves the combo box items in `before`, types into the line edit, and then checks the items again for each row. The last check loops while `i < combo->count()` and compares `combo->itemText(i)` with `before.at(i)`. The loop bound comes from the live combo box, but the index is also applied to the saved list. The two agree only while the number of items is unchanged, which is the property under test.

The count check just above the loop does not protect it. `EXPECT_EQ(combo->count(), 6)` is non-fatal, so it records a failure and execution goes on into the loop. Suppose the six items are saved, and typing "123" wrongly appends an item. The count is then 7, the loop reaches `i` equal to 6, and `before.at(6)` is out of range on a list whose last index is 5. With Qt assertions enabled this aborts the program, so any remaining tests in the same process do not run. Without them it is undefined behaviour. Under the new lines the same input gives a count failure followed by one list failure, in which the actual list has "123" as its seventh entry and the saved list has six.

I compare the two lists as whole values instead of indexing one with the length of the other. `QStringList` equality covers length, order and text, so nothing the loop checked is lost. Bounding the loop by the smaller of the two sizes would also avoid the bad read, but it would leave the extra item out of the comparison. Turning the count check into an `ASSERT_EQ` would stop the test before the loop, but then the resulting item list would not be shown and the later rows would not run.

The comparison needs the item texts read twice in the same way, once before typing and once per row. Today that reading sits in a lambda which is called immediately and cannot be reused. I move it into a small function, `itemTexts`, which takes the combo box and returns its texts in index order. Both the snapshot and the check then go through the same code. I keep the count and current-index checks as they are, because they state their expectations separately from the list.

The other directions work too. If typing removed the last item, the present loop would compare the remaining five and leave the loss to the count check, whereas the list comparison reports it directly. If an item were inserted at the front, the present loop would report shifted entries and then run out of range, whereas the new check gives a single failure with both lists. When typing leaves the items alone, both lists are equal and the test passes as it does now. No further test is needed, since this check is itself what pins the behaviour down.

@@ -79,6 +79,16 @@
             entries << action->objectName();
     }
     return menu->objectName() + "[" + entries.join(',') + "]";
+}
+
+// The item texts of a combo box in index order, as one list that can be compared and printed
+// whole.
+QStringList itemTexts(const QComboBox *combo)
+{
+    QStringList items;
+    for (int i = 0; i < combo->count(); ++i)
+        items << combo->itemText(i);
+    return items;
 }
 
 // Each test gets a fresh window built by setupUi in the constructor, so no state changed by one
@@ -409,12 +419,7 @@
     QLineEdit *edit = combo->lineEdit();
     ASSERT_NE(edit, nullptr);
     // A snapshot of the items before any typing, against which every row's list is compared.
-    const QStringList before = [combo] {
-        QStringList items;
-        for (int i = 0; i < combo->count(); ++i)
-            items << combo->itemText(i);
-        return items;
-    }();
+    const QStringList before = itemTexts(combo);
 
     struct Row
     {
@@ -435,8 +440,9 @@
         // this count.
         EXPECT_EQ(combo->count(), 6);
         EXPECT_EQ(combo->currentIndex(), row.indexAfter);
-        for (int i = 0; i < combo->count(); ++i)
-            EXPECT_EQ(combo->itemText(i), before.at(i));
+        // Compared as whole lists, not index by index: the count check above does not stop the
+        // test, so after an unwanted insertion the combo box has more items than the snapshot.
+        EXPECT_EQ(itemTexts(combo), before);
     }
 }
 
